The start tests compare platform calls and the game's record, but they do not check what the game says about itself. A front end relies on the game's phase to decide when a pause makes sense or the window may sleep, and its listener expects one report for each start that goes through. Pin both down for starts from the title, during play and after a Game Over, for refused starts and for a stage overflow. Also cover the flag for a running loop, and show that handlers called after the program's end change nothing, whichever phase the exit came in.

The game has two kinds of output. One is the sequence of calls on its platform, and the other is what it tells the code around it: `Phase()`, `Flow()` and the reports to a `PlayListener`. The assertions I start from look at the first kind and at `game.state`. After a start with the boxes at 7 and -3, they check the stage, the bar speed and the ball's steps, and then that a second start gives stage 2. The phase and the report are not checked there.

That matters because the phase is meant for decisions outside the core. The header describes it as the answer to whether a game is in play, for a pause, and whether the title waits, so that the window may sleep. A wrong phase would therefore pause or sleep at the wrong moment while every platform call is still correct.

The refused start shows the gap best. The case compares the record with the copy taken before the attempt, and it also compares the timers and the visible controls. Suppose the ball speed box cannot be read at stage 0, and the game reports its start before reading the boxes. The record returns to stage 0 and the existing comparisons hold, yet a listener has heard of a start that never happened. With the new expectations the list of starts holds one entry where it must be empty, and the case fails.

To observe the reports I use a small listener that keeps only those whose `what` is `Start`. A frame also reports bounces, and a lost ball is reported as a miss, so a listener that kept everything would tie these tests to the ball's path. Filtering by kind keeps them on the subject of starts.

I attach that listener in a common fixture, `StartTest`, whose `SetUp` first calls `GameTest::SetUp`, so the temporary working directory is prepared as before. `ResetAndStart` and `RefusedStart` both derive from it. The alternative is to call `SetListener` in each test that needs it, but then it is easy to forget in the next test about starts. The listener makes no platform calls of its own, so the recorded sequences should not change.

The expected report is compared as a whole value through `StartOf`, which sets the kind and the stage and leaves the cell, the points and the total at 0. This is right because no brick has been broken in any of these games when a start comes. For the boxes 7 and -3, the first start must give exactly `StartOf(1)`, and the second must make the list `StartOf(1), StartOf(2)`. A duplicated report or one carrying the old stage number then fails at once.

In the refused start I take the flow and the phase next to the record, after `c.arrange(game)` has run. The phase at that point must be `Title` when the case says the title shows, and `InPlay` otherwise. I also empty the list of starts there, because the arrangements for play and for a Game Over start a game themselves, and those reports are not the subject.

The refusal also has a phase that exists only while the message is up. `ScriptPlatform` runs `whileMessageShown` inside `ShowMessage`, so I record the phase from there and expect exactly one `RefusingStart`. The hook has to be installed after the arrangement, since a Game Over shows a message too. Once the handler returns, the phase and the entire flow must equal what they were before. When the box is mended, the phase must be `InPlay` and the single report must carry `before.stage + 1`.

For the title itself I follow one game through its changes: `Title` before and after `Form_Load`, still `Title` with the settings panel open, `InPlay` after the menu start, `Title` again after a lost ball, and `InPlay` after Enter. I do not assume which stage number remains after the Game Over. The test reads the stage and expects the next report to be one higher, which follows the same rule that the refused start uses.

The listener must also be optional. I play the reset and one start on a second game with its own platform and no listener, and I compare the call traces, the records and the flows. I prefer this to repeating a literal call list, because the property of interest is that the two games agree, whatever the sequence is.

A stage overflow is a different failure from a refusal. With the stage at 32767 the start throws before any platform call, and the test already checks that the stage stays at 32767 and that no call is made. I add that the phase is still `Title` and that nobody is told of a start, since this attempt does not go through either.

The loop flag needs samples from inside the loop, because `Timer1_Timer` only returns once the loop has ended. `eachFrame` runs in every `PumpEvents` call after the scripted actions of that frame, so it can record `loopRunning` four times when the window closes after frame 3. One of the scripted actions is a nested tick after frame 1. If the guard turned that tick away but cleared the flag on the way out, the second sample would be false. The flag must also be down before the first start, between the start and the first tick, and after the loop.

For the end of the program I do not want to depend on another frame being pumped. The scripted platform answers 0 from `PumpEvents` once `EndProgram` was called, so the loop probably stops there, and handlers scripted for a later frame would probably not run. The new cases call each handler directly after the exit instead, with Enter held so that the title timer has a reason to act. After each call I compare the record and the flow, and I require the phase `Ended` and `callsAfterEnd` at 0. `SCOPED_TRACE` names the handler that misbehaves.

These cases reuse the arrangements for the title, the open panel, the Game Over and play, because `Ended` has to win over whatever phase came before it. I leave out a second call of the exit handler and count platform calls through `callsAfterEnd`, which excludes event pumping, because the contract still allows events to be pumped after the end. No production code has to change for any of this. What still has to be confirmed is a full run of the suite, since my expectations rest on the documented meaning of the phases and reports.

@@ -1,8 +1,13 @@
 // The reset, the two start handlers, the title timer, the game loop and its
-// guard, and the end of the program.
+// guard, and the end of the program; with them what the game tells of itself:
+// its phase, its flow, and the report of a start to its listener.
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/game_error.h"
+#include "game/play_listener.h"
 #include "tests/support/case_names.h"
 #include "tests/support/core_test_support.h"
 
@@ -11,7 +16,39 @@
 
 using ::testing::ElementsAre;
 
-class ResetAndStart : public GameTest {};
+// Keeps the reports of the starts that went through. What else happens in play
+// (bounces, bricks, misses) is reported too, and left out here.
+class StartListener : public PlayListener {
+ public:
+  void Happened(const PlayReport& report) override {
+    if (report.what == PlayReport::What::Start) {
+      starts.push_back(report);
+    }
+  }
+
+  std::vector<PlayReport> starts;
+};
+
+// The report of a start into `stage` with no point scored yet.
+PlayReport StartOf(int stage) {
+  PlayReport report;
+  report.what = PlayReport::What::Start;
+  report.stage = static_cast<std::int16_t>(stage);
+  return report;
+}
+
+// A game that tells its starts to `listener`.
+class StartTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    game.SetListener(&listener);
+  }
+
+  StartListener listener;
+};
+
+class ResetAndStart : public StartTest {};
 
 TEST_F(ResetAndStart, FormLoadGivesTheStartValuesAndTheTitleTimer) {
   game.Form_Load();
@@ -36,9 +73,13 @@
   EXPECT_EQ(game.state.barSpeed, 7);
   EXPECT_EQ(game.state.ballDX, -3);
   EXPECT_EQ(game.state.ballDY, -3);
+  EXPECT_EQ(game.Phase(), GamePhase::InPlay);
+  EXPECT_THAT(listener.starts, ElementsAre(StartOf(1)));
   // A start in the middle of play adds one more stage, whatever it was.
   game.ゲーム開始_Click();
   EXPECT_EQ(game.state.stage, 2);
+  EXPECT_EQ(game.Phase(), GamePhase::InPlay);
+  EXPECT_THAT(listener.starts, ElementsAre(StartOf(1), StartOf(2)));
 }
 
 TEST_F(ResetAndStart, TitleTimerStartsOnlyWithEnter) {
@@ -73,7 +114,7 @@
   bool title;
 };
 
-class RefusedStart : public GameTest, public ::testing::WithParamInterface<RefusedStartCase> {};
+class RefusedStart : public StartTest, public ::testing::WithParamInterface<RefusedStartCase> {};
 
 TEST_P(RefusedStart, LeavesNoTraceAndSaysWhy) {
   const RefusedStartCase& c = GetParam();
@@ -81,6 +122,14 @@
   Load();
   c.arrange(game);
   const GameState before = game.state;
+  const GameFlow flowBefore = game.Flow();
+  const GamePhase phaseBefore = game.Phase();
+  EXPECT_EQ(phaseBefore, c.title ? GamePhase::Title : GamePhase::InPlay);
+  // What the game says of itself while the message is up.
+  std::vector<GamePhase> phasesShown;
+  platform.whileMessageShown = [&] { phasesShown.push_back(game.Phase()); };
+  // A start that `arrange` made is not the one refused here.
+  listener.starts.clear();
   const auto timersBefore = platform.timerIntervals;
   const bool panelBefore = platform.frame1Visible;
   platform.speedBoxes[static_cast<std::size_t>(c.badBox)].reset();
@@ -111,6 +160,10 @@
   expected.push_back("KeyActive(13)");
   EXPECT_EQ(Trace(platform.calls), expected);
   EXPECT_EQ(game.state, before);
+  EXPECT_EQ(game.Flow(), flowBefore);
+  EXPECT_THAT(phasesShown, ElementsAre(GamePhase::RefusingStart));
+  EXPECT_EQ(game.Phase(), phaseBefore);
+  EXPECT_TRUE(listener.starts.empty());
   EXPECT_EQ(platform.timerIntervals, timersBefore);
   EXPECT_EQ(platform.picture2Visible, c.title);
   EXPECT_EQ(platform.frame1Visible, c.title || panelBefore);
@@ -127,6 +180,8 @@
   EXPECT_EQ(game.state.barSpeed, 5);
   EXPECT_EQ(game.state.ballDX, 6);
   EXPECT_EQ(game.state.ballDY, 6);
+  EXPECT_EQ(game.Phase(), GamePhase::InPlay);
+  EXPECT_THAT(listener.starts, ElementsAre(StartOf(before.stage + 1)));
 }
 
 void OnTheTitle(Game&) {}
@@ -162,6 +217,42 @@
                                        SpeedBox::Text2, kBallRead, false}),
     CaseName());
 
+TEST_F(ResetAndStart, PhaseFollowsTheTitlePicture) {
+  // The window opens on the title, before the reset as after it.
+  EXPECT_EQ(game.Phase(), GamePhase::Title);
+  Load();
+  EXPECT_EQ(game.Phase(), GamePhase::Title);
+  // The settings panel lies inside the title picture.
+  WithThePanelOpen(game);
+  EXPECT_EQ(game.Phase(), GamePhase::Title);
+  EXPECT_TRUE(listener.starts.empty());
+  game.ゲーム開始_Click();
+  EXPECT_EQ(game.Phase(), GamePhase::InPlay);
+  // A lost ball ends the game: the title is back until the next start.
+  game.state.ballX = 200;
+  game.state.ballY = 500;
+  game.MoveBall();
+  EXPECT_EQ(game.Phase(), GamePhase::Title);
+  const int stageBefore = game.state.stage;
+  platform.heldKeys = {Key::Enter};
+  game.Timer2_Timer();
+  EXPECT_EQ(game.Phase(), GamePhase::InPlay);
+  EXPECT_THAT(listener.starts, ElementsAre(StartOf(1), StartOf(stageBefore + 1)));
+}
+
+TEST_F(ResetAndStart, StartWithoutAListenerGoesTheSame) {
+  ScriptPlatform otherPlatform;
+  Game unheard{otherPlatform};
+  for (Game* each : {&game, &unheard}) {
+    each->Form_Load();
+    each->ゲーム開始_Click();
+  }
+  EXPECT_EQ(Trace(otherPlatform.calls), Trace(platform.calls));
+  EXPECT_EQ(unheard.state, game.state);
+  EXPECT_EQ(unheard.Flow(), game.Flow());
+  EXPECT_THAT(listener.starts, ElementsAre(StartOf(1)));
+}
+
 TEST_F(ResetAndStart, RefusedStartDuringPlayPlaysOnWithItsSpeeds) {
   WriteMap("men1.map", {});
   Load();
@@ -227,6 +318,8 @@
     EXPECT_STREQ(error.what(), "Overflow");
   }
   EXPECT_EQ(game.state.stage, 32767);
+  EXPECT_EQ(game.Phase(), GamePhase::Title);
+  EXPECT_TRUE(listener.starts.empty());
   EXPECT_TRUE(platform.calls.empty());
 }
 
@@ -299,6 +392,25 @@
   EXPECT_EQ(platform.refreshes, 5);
 }
 
+TEST_F(ResetAndStart, FlowSaysWhetherTheLoopRuns) {
+  WriteMap("men1.map", {});
+  Load();
+  // A tick before the first start leaves no loop behind.
+  game.Timer1_Timer();
+  EXPECT_FALSE(game.Flow().loopRunning);
+  // The start only sets the frame timer going; its tick holds the loop.
+  game.ゲーム開始_Click();
+  EXPECT_FALSE(game.Flow().loopRunning);
+  std::vector<bool> running;
+  platform.eachFrame = [&] { running.push_back(game.Flow().loopRunning); };
+  // The tick that the guard turns away must not take the flag down.
+  platform.Between(1, [&] { game.Timer1_Timer(); });
+  platform.CloseAfterFrame(3);
+  game.Timer1_Timer();
+  EXPECT_EQ(running, std::vector<bool>(4, true));
+  EXPECT_FALSE(game.Flow().loopRunning);
+}
+
 TEST_F(ResetAndStart, HandlersBetweenFramesChangeTheNextFrame) {
   WriteMap("men1.map", {});
   Load();
@@ -334,6 +446,50 @@
   EXPECT_EQ(platform.refreshes, 3);
 }
 
+// An exit, and the phase of the game it comes in.
+struct EndCase {
+  const char* name;
+  std::function<void(Game&)> arrange;
+};
+
+class EndedGame : public StartTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Each handler is called by itself after the end, with Enter held, so that one
+// that still acted would show in the record, the flow or the calls.
+TEST_P(EndedGame, IsStirredByNoHandler) {
+  Load();
+  GetParam().arrange(game);
+  game.終了_Click();
+  EXPECT_EQ(game.Phase(), GamePhase::Ended);
+  const GameState stateAtEnd = game.state;
+  const GameFlow flowAtEnd = game.Flow();
+  listener.starts.clear();
+  platform.heldKeys = {Key::Enter};
+  const std::vector<std::pair<const char*, std::function<void()>>> handlers = {
+      {"Timer1_Timer", [&] { game.Timer1_Timer(); }},
+      {"Timer2_Timer", [&] { game.Timer2_Timer(); }},
+      {"start", [&] { game.ゲーム開始_Click(); }},
+      {"option", [&] { game.設定変更_Click(); }},
+      {"Command1_Click", [&] { game.Command1_Click(); }},
+  };
+  for (const auto& [name, handler] : handlers) {
+    SCOPED_TRACE(name);
+    handler();
+    EXPECT_EQ(game.state, stateAtEnd);
+    EXPECT_EQ(game.Flow(), flowAtEnd);
+    EXPECT_EQ(game.Phase(), GamePhase::Ended);
+    EXPECT_EQ(platform.callsAfterEnd, 0);
+  }
+  EXPECT_TRUE(listener.starts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, EndedGame,
+                         ::testing::Values(EndCase{"on the title", OnTheTitle},
+                                           EndCase{"with the panel open", WithThePanelOpen},
+                                           EndCase{"after a Game Over", AfterAGameOver},
+                                           EndCase{"during play", DuringPlay}),
+                         CaseName());
+
 TEST_F(ResetAndStart, ExitBeforeAnyGameEndsTheProgram) {
   Load();
   game.終了_Click();
